When a file or URL takes longer to open than `start()` is willing to wait, `start()` returns false but `lastResult()` still reads as success, so the caller has no reason to report. A start that gives up waiting should report a timeout, and that result should not linger if the file opens later.

`start()` polls in 2 ms steps and then simply returns `control_.running.load()`. That one value covers two different situations: the open has failed, or it has not finished yet. In the first, `run()` has stored a reason. In the second nobody has stored anything, so `lastResult()` should still hold 0, which is `kOk`. The header promises a wait of up to 1 s and "False with lastResult() set", and a slow URL breaks that promise. `kTimeout` already exists among the HRESULT values and describes this case exactly.

I considered calling `stop()` on timeout, so that false would always mean a dead worker. That would also end a slow open which today can still succeed and begin to play after `start()` has returned, so I leave the thread alone and only record the reason. The timeout must not hide a real failure that arrives at the last moment. A compare-exchange from `kOk` to `kTimeout` ensures this, because it does nothing once `run()` has stored its own code.

Since the thread carries on, a late open would otherwise leave a playing worker with `kTimeout` as its result. `run()` therefore swaps `kTimeout` back to `kOk` right after it sets `running`. One interleaving remains: `run()` can do both between the first check of `running` in `start()` and the exchange there. For that reason `start()` loads `running` again after storing the timeout, and if the worker is now running, it clears the value itself and returns true. A caller that reads `lastResult()` only after a late open sees `kOk`, which is then accurate. Calling `stop()` during a pending open probably makes the interrupted open store its own failure, so the timeout should be read before stopping.

Take a URL that needs three seconds to open. Today `start()` returns false with `lastResult()` at 0; with the change it returns false with 0x800705B4, and the result goes back to 0 once the file opens. A missing file that fails at once still returns false with the code `run()` stored, and a file that opens in time still returns true with 0. A test should pin down the slow case with a source that accepts the connection and sends nothing, and also check that an early failure keeps its own code.

@@ -88,7 +88,19 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return control_.running.load();
+    if (!control_.running.load()) {
+        // Without a result from run() the file is still being opened, and the caller needs a
+        // reason for the false. The exchange keeps a failure that run() has already stored.
+        HResult expected = kOk;
+        control_.lastResult.compare_exchange_strong(expected, kTimeout);
+    }
+    if (!control_.running.load()) {
+        return false;
+    }
+    // The file may have opened just before the timeout was stored, too late for run() to clear it.
+    HResult timedOut = kTimeout;
+    control_.lastResult.compare_exchange_strong(timedOut, kOk);
+    return true;
 }
 
 void MediaFileWorker::stop() {
@@ -168,6 +180,10 @@
 
     // start() can return true from here on, before any audio has been decoded.
     control_.running.store(true);
+    // If start() has already given up waiting, its timeout no longer applies. Clearing it after
+    // running is set lets start() notice a timeout that it stores later than this.
+    HResult timedOut = kTimeout;
+    control_.lastResult.compare_exchange_strong(timedOut, kOk);
 
     // Converts one decoded frame and pushes it; false on a conversion failure.
     auto pushFrame = [&](AVFrame* decoded) -> bool {
